The timing mode table in the SWF timing tests only covers movies that play forwards, so a wrong backwards run in the fixed-rate or one-frame-per-picture mode would pass it. Please let the table cover back-and-forth movies too, including a two-picture movie, where there is nothing to repeat, and a duration list shorter than the movie. Also pin the edge of the 65,535-frame limit. A movie of exactly that length must stay uncut, one frame more must be cut, and the backwards run must count towards the total. Forward rows must still require an empty backwards run.

The table loop calls ComputeSwfTiming with a literal false as its last argument and then requires t.backRepeats to be empty. That is correct for forward movies, but no row can ask for anything else. The rows for modes -1 and 7 therefore say what the forward repeats are, and nothing about how those modes behave when the movie also runs backwards.

The header makes a promise for the missing half. backRepeats holds the frames of pictures P - 2 down to 1, and this is not tied to one timing mode. Fixed rate from 200 hundredths up is the interesting case, because there the repeats are greater than 1 and the backwards run has to carry them too. If it used one frame per picture instead, the animation would slow down going forwards and race coming back.

I want to give Case two more members, backAndForth and backRepeats, at the end and with default initializers. Rows that stop after repeats then mean false and an empty list, so they can stay as they are. Comparing t.backRepeats with c.backRepeats is exactly as strict for them as the empty() check. A separate test per mode would repeat the same call and the same comparisons, and the table already holds mode, durations and pictures side by side. I also add c.mode to the message of the new comparison, as the other two do.

Take mode 0 with a duration of 250 and four pictures. Through the present loop such a row could only be called with false, giving rate 1, repeats of 2 for each of the four pictures and no backwards run. With backAndForth set, the row expects the same rate and repeats plus backRepeats of 2 and 2, for pictures 2 and 1. In mode 1, durations 10, 20 and 50 over five pictures give 1, 2, 6, 6, 6 frames, since 2.4 rounds to 2 and the last entry fills the rest. The backwards run is then 6, 6, 2, which also checks the order.

The two-picture row in mode -1 covers the lower end. P - 2 is 0 there, which is already below picture 1, so the run has to be empty although backAndForth is true. I write the empty list out in that row, so that it reads as an expectation and not as an omission.

The frame limit deserves exact values as well. The header says that repeats are cut down only when the movie would exceed 65,535 frames, so a movie of exactly that length must come back whole. In mode 1, 546125 hundredths times 12 / 100 is exactly 65535. In mode 0, 6553500 hundredths give rate 1 and 65535 repeats. An off-by-one in the comparison would shave frames from both. Five hundredths more in mode 1 make 65535.6, which rounds to 65536, and that movie has to be cut.

The other half of the limit is that the backwards run counts. Three pictures of 150000 hundredths are 18000 frames each in mode 1, 54000 in total, so the forward movie keeps its repeats. Played back and forth, the middle picture is shown again and the total would be 72000. Code that measured only the forward run would let that through. I expect one backwards entry, a total within kSwfMaxMovieFrames, and every picture below 18000 but still at least 1.

I do not put the cut movies in the table, because the table compares exact repeats and the header only says that the cut is in proportion, without fixing how fractions are rounded. For the movie one frame over, I therefore check that the total is within the limit and fewer than 10 frames short of it. For the back-and-forth movie I check bounds alone. That leaves the implementation free in its rounding, while a missing cut still fails both checks.

@@ -21,6 +21,8 @@
     int pictures;
     int rate;
     std::vector<int> repeats;
+    bool backAndForth = false;
+    std::vector<int> backRepeats = {};
   };
   const Case cases[] = {
       {0, {10}, 2, 10, {1, 1}},        // 100 / 10
@@ -32,12 +34,18 @@
       {1, {50}, 3, 12, {6, 6, 6}},     // pictures past the list take its last entry
       {-1, {300}, 3, 12, {1, 1, 1}},
       {7, {300}, 2, 12, {1, 1}},
+      // Back and forth: the pictures between the ends again, in every mode.
+      {0, {10}, 3, 10, {1, 1, 1}, true, {1}},
+      {0, {250}, 4, 1, {2, 2, 2, 2}, true, {2, 2}},
+      {1, {10, 20, 50}, 5, 12, {1, 2, 6, 6, 6}, true, {6, 6, 2}},
+      {-1, {300}, 4, 12, {1, 1, 1, 1}, true, {1, 1}},
+      {-1, {300}, 2, 12, {1, 1}, true, {}},  // nothing between the ends
   };
   for (const Case& c : cases) {
-    const SwfTiming t = ComputeSwfTiming(c.mode, c.durations, c.pictures, false);
+    const SwfTiming t = ComputeSwfTiming(c.mode, c.durations, c.pictures, c.backAndForth);
     EXPECT_EQ(t.rate, c.rate) << c.mode;
     EXPECT_EQ(t.repeats, c.repeats) << c.mode;
-    EXPECT_TRUE(t.backRepeats.empty());
+    EXPECT_EQ(t.backRepeats, c.backRepeats) << c.mode;
   }
 }
 
@@ -69,4 +77,35 @@
   for (int q : mixed.backRepeats) EXPECT_GE(q, 1);
 }
 
+TEST(SwfExportTiming, AMovieIsCutDownOnlyPastTheLimit) {
+  const std::vector<int> whole = {static_cast<int>(kSwfMaxMovieFrames)};
+  // 546125 hundredths are exactly 65535 frames at 12 fps.
+  EXPECT_EQ(ComputeSwfTiming(1, std::vector<int32_t>{546125}, 1, false).repeats, whole);
+  const SwfTiming fixed = ComputeSwfTiming(0, std::vector<int32_t>{6553500}, 1, false);
+  EXPECT_EQ(fixed.rate, 1);
+  EXPECT_EQ(fixed.repeats, whole);
+
+  // 65535.6 frames round to one too many.
+  const SwfTiming over = ComputeSwfTiming(1, std::vector<int32_t>{546130}, 1, false);
+  EXPECT_LE(TotalFrames(over), kSwfMaxMovieFrames);
+  EXPECT_GT(TotalFrames(over), kSwfMaxMovieFrames - 10);
+}
+
+TEST(SwfExportTiming, TheBackwardsRunCountsTowardsTheLimit) {
+  // 18000 frames a picture: 54000 one way, 72000 with the middle picture again.
+  const std::vector<int32_t> durations(3, 150000);
+  const SwfTiming forth = ComputeSwfTiming(1, durations, 3, false);
+  EXPECT_EQ(forth.repeats, std::vector<int>(3, 18000));
+
+  const SwfTiming both = ComputeSwfTiming(1, durations, 3, true);
+  EXPECT_LE(TotalFrames(both), kSwfMaxMovieFrames);
+  ASSERT_EQ(both.backRepeats.size(), 1u);
+  EXPECT_GE(both.backRepeats[0], 1);
+  EXPECT_LT(both.backRepeats[0], 18000);
+  for (int q : both.repeats) {
+    EXPECT_GE(q, 1);
+    EXPECT_LT(q, 18000);
+  }
+}
+
 }  // namespace
